The tool manager dialog tests leave gaps. If a queued click leaves the dialog open, for example because "Select Tool" is disabled, the test waits in exec() for ever instead of failing. The grouping test checks the title of the drill group but not its contents. Selecting or cancelling is not checked for leaving the stored tool untouched. We want such a click to show up as a failed check, and we want those outcomes pinned. We also want coverage that every named tool type can be selected, and that the open project's own tools stay out of the list.

The two modal tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, call `dialog.exec()`, and rely on the lambda to press a button that closes the dialog. That works as long as the button does its job. If it does not, nothing else ends the event loop, so `exec()` never returns and the test cannot report anything.

The select test shows this well. Its lambda makes the row "drill-1" current, expects `select->isEnabled()` to be true, and then clicks. Suppose a regression leaves the button disabled. `EXPECT_TRUE` records a failure but does not stop the lambda, and `click()` on a disabled `QPushButton` does nothing. Today the run then sits in `exec()` for ever, and the useful failure is buried in a job that somebody has to kill.

I want the modal run in one fixture helper, `runModal()`, which queues the actions, runs them, and then looks at whether the dialog is still visible. `QDialog::accept()` and `QDialog::reject()` both hide the dialog, so a visible dialog after the actions means that none of them closed it. In that case the helper ends the dialog itself and `exec()` returns.

The result code matters here. If the helper fell back to `QDialog::Rejected`, the cancel test would pass even when the "Cancel" button did nothing, which would weaken a check that exists today. So the fallback calls `dialog.done(kLeftOpen)` with the value -1, which is neither `Accepted` (1) nor `Rejected` (0). With the disabled button from above, the select test now gets -1, its comparison with `QDialog::Accepted` fails, and the test moves on. With a working button the result is 1, as before.

I call `done()` and not `reject()` for another reason. The dialog overrides `reject()` so that it asks first when the form holds unsaved edits, and a question box in the fallback would be one more thing to wait for. `done()` goes straight to closing. The helper does not rescue a test whose action itself opens a message box, because control would not come back from `actions()`. It only deals with actions that return and leave the dialog open, and its comment describes that case.

A separate watchdog timer with a timeout would be the obvious alternative. I decide against it because it needs a duration, which is either too short on a slow machine or a long wait on every failure. The check right after the actions needs no duration. It also makes a fatal assertion inside the actions safe, since returning early from the lambda still leads to the visibility check.

The lambda in the helper captures by reference, which is sound because `exec()` blocks inside the same function, so both `dialog` and `actions` outlive the call. The timer takes `&dialog` as its context object. I use `std::function<void()>` for the parameter to keep the signature plain, and that needs the `<functional>` header. The explanation of the zero timer moves from the select test to the helper, and the opening comment of the file now says that `runModal()` does the queueing.

Next is the grouping test. For the second top-level row it compares only the text with `toolTypeText(cam::ToolType::Drill)`. A list that shows the Drill heading with no tool under it would satisfy that line. With the ids "a", "b" and "c" added as end mill, drill and end mill, the Drill row must have exactly one child, and its id must be "b". I assert the count before reading the child, as the test already does for the end mills.

The select and cancel tests say little about side effects. The select test stops at the returned id, and the cancel test counts the tools in the library, which would still give 1 if the entry had been swapped for a copy. The dialog's contract is that a stored cutter is replaced by an edited copy when it is edited, so without an edit the library should hold the very same object. Comparing `getLibraryTool()` with the pointer that was added pins exactly that. I use `getLibraryTool()` and not `getTool()` because the latter looks at project tools first.

Both tests also gain a check that `changedLibraryToolIds()` is empty. That list names the tools whose operations need regenerating, so a false entry after merely looking at a tool would probably cost the user needless toolpath work. Neither test edits or removes anything, hence an empty list is the only right answer.

Selection should also be covered across the types. Classes such as `ThreadMill` and `FaceMill` carry members of their own, and the form has fields for them, so making one of those rows current probably takes a different path from a plain end mill. The new test adds one tool for each value from `EndMill` (0) to `ChamferMill` (10), expects 11 groups, and selects each tool in a fresh dialog. For the value 8 that means that the row "tool-8" sits under the text for `ThreadMill`, and that the dialog is accepted with the id "tool-8". `SCOPED_TRACE` names the value when a check fails.

That test finds each group through the tool row's parent and not by index. With every type present, an index would silently assert how the groups are ordered, and that is not what this case is about. I also stay within the named range, because `toolTypeText()` is empty for other values and the right heading for them is a separate question.

The last case concerns the two stores inside `ToolLibrary`. The open project's tools are registered through `registerActiveTool()` in the same singleton, while the manager is meant to list the library's cutters. With an end mill "a" in the library and a drill "project-1" registered as active, the tree must have one group, contain "a" and not contain "project-1". Using a different type for the project tool makes a leak show up in the group count as well as in the row lookup. No extra cleanup is needed, since the fixture says that it empties the library before and after each test, and it should clear the active tools along with it.

@@ -2,8 +2,8 @@
  * Drives the tool manager dialog against the shared tool library, in plain mode and in select
  * mode. A test first adds tools to the library, then builds the dialog and reads its tree and
  * buttons through the fixture's lookup helpers. The library is a singleton that outlives a test,
- * so the fixture empties it before and after each one. Where the dialog runs modally, the user's
- * actions must be queued before exec().
+ * so the fixture empties it before and after each one. Where the dialog runs modally, runModal()
+ * queues the user's actions before exec().
  */
 #include "cam/panels/toolmanagerdialog.h"
 
@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
         return nullptr;
     }
 
+    // Result of runModal() when the user's actions did not close the dialog.
+    static constexpr int kLeftOpen = -1;
+
+    // Runs the dialog and performs `actions` in it. exec() blocks in its own event loop, so the
+    // zero timer fires only once that loop runs. A click on a disabled button closes nothing; the
+    // dialog is then ended here, so that the test fails instead of waiting for ever.
+    static int runModal(QDialog& dialog, const std::function<void()>& actions)
+    {
+        QTimer::singleShot(0, &dialog, [&] {
+            actions();
+            if (dialog.isVisible())
+                dialog.done(kLeftOpen);
+        });
+        return dialog.exec();
+    }
+
     static QTreeWidgetItem* row(QTreeWidget* tree, const QString& id)
     {
         // The iterator also visits nested items, so tool rows under a type row are found.
@@ -83,7 +101,10 @@
     ASSERT_EQ(mills->childCount(), 2);
     EXPECT_EQ(mills->child(0)->data(0, Qt::UserRole).toString(), "a");
     EXPECT_EQ(mills->child(1)->data(0, Qt::UserRole).toString(), "c");
-    EXPECT_EQ(tree->topLevelItem(1)->text(0), cam::toolTypeText(cam::ToolType::Drill));
+    QTreeWidgetItem* drills = tree->topLevelItem(1);
+    EXPECT_EQ(drills->text(0), cam::toolTypeText(cam::ToolType::Drill));
+    ASSERT_EQ(drills->childCount(), 1);
+    EXPECT_EQ(drills->child(0)->data(0, Qt::UserRole).toString(), "b");
     // A type row carries no id; this is what tells it from a tool row.
     EXPECT_TRUE(tree->topLevelItem(0)->data(0, Qt::UserRole).toString().isEmpty());
 }
@@ -102,29 +123,73 @@
     tree->setCurrentItem(tree->topLevelItem(0));
     EXPECT_FALSE(select->isEnabled());
 
-    // exec() blocks in its own event loop, so the zero timer fires only once that loop runs.
-    QTimer::singleShot(0, [&] {
+    const int result = runModal(dialog, [&] {
         tree->setCurrentItem(row(tree, "drill-1"));
         EXPECT_TRUE(select->isEnabled());
         select->click();
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.getSelectedToolId(), "drill-1");
+    // Taking a tool changes nothing: the library still holds the very object that was added.
+    EXPECT_EQ(cam::ToolLibrary::instance().getLibraryTool("drill-1"), drill);
+    EXPECT_TRUE(dialog.changedLibraryToolIds().isEmpty());
 }
 
 TEST_F(ToolManagerDialogTest, CancelLeavesNoSelection)
 {
-    add(cam::ToolType::EndMill, "a");
+    const auto mill = add(cam::ToolType::EndMill, "a");
     cam::ToolManagerDialog dialog(true, nullptr);
     auto* tree = dialog.findChild<QTreeWidget*>();
-    QTimer::singleShot(0, [&] {
+    const int result = runModal(dialog, [&] {
         tree->setCurrentItem(row(tree, "a"));
         button(dialog, "Cancel")->click();
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(dialog.getSelectedToolId().isEmpty());
+    EXPECT_TRUE(dialog.changedLibraryToolIds().isEmpty());
+    EXPECT_EQ(cam::ToolLibrary::instance().getLibraryTool("a"), mill);
     // Cancelling must leave the library's one tool in place.
     EXPECT_EQ(cam::ToolLibrary::instance().getTools().size(), 1);
 }
 
+TEST_F(ToolManagerDialogTest, EveryToolTypeCanBeSelected)
+{
+    const int first = static_cast<int>(cam::ToolType::EndMill);
+    const int last = static_cast<int>(cam::ToolType::ChamferMill);
+    const auto idOf = [](int type) { return QStringLiteral("tool-%1").arg(type); };
+    for (int type = first; type <= last; ++type)
+        add(static_cast<cam::ToolType>(type), idOf(type));
+
+    for (int type = first; type <= last; ++type) {
+        SCOPED_TRACE(type);
+        cam::ToolManagerDialog dialog(true, nullptr);
+        auto* tree = dialog.findChild<QTreeWidget*>();
+        ASSERT_EQ(tree->topLevelItemCount(), last - first + 1);
+        QTreeWidgetItem* tool = row(tree, idOf(type));
+        ASSERT_NE(tool, nullptr);
+        ASSERT_NE(tool->parent(), nullptr);
+        EXPECT_EQ(tool->parent()->text(0), cam::toolTypeText(static_cast<cam::ToolType>(type)));
+        const int result = runModal(dialog, [&] {
+            tree->setCurrentItem(tool);
+            button(dialog, "Select Tool")->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.getSelectedToolId(), idOf(type));
+    }
+}
+
+TEST_F(ToolManagerDialogTest, ProjectToolsAreNotListed)
+{
+    add(cam::ToolType::EndMill, "a");
+    // The open project's tools live in the same singleton, but are not the library's own.
+    auto project = cam::createTool(cam::ToolType::Drill);
+    project->id = "project-1";
+    cam::ToolLibrary::instance().registerActiveTool(project);
+    cam::ToolManagerDialog dialog(false, nullptr);
+    auto* tree = dialog.findChild<QTreeWidget*>();
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_NE(row(tree, "a"), nullptr);
+    EXPECT_EQ(row(tree, "project-1"), nullptr);
+}
+
 } // namespace
